Cleaning up abandoned working folders is slower than it needs to be. `removeStaleWorkDirs` deals with the matching folders strictly one after another, so when several interrupted runs have each left a full folder behind, the installer or updater waits for the sum of all the removals.

Let the removals of several abandoned folders overlap, within a small fixed limit so that the disk is not flooded. The call should still return only once every matching folder has been dealt with, folders in use must stay untouched, failures stay ignored, and a single leftover folder should cost no more than today.

`removeStaleWorkDirs` lists the system temporary folder, skips every entry that is not a real folder with the right prefix, and handles each remaining one inside the same loop. It tries the folder's lock file, and if the lock is obtained it builds a `WorkDir` named `stale` and calls `remove()` on it. The next folder is not looked at until that removal has finished.

Both the installer and the updater call this function and wait for it, probably early in a run. The cheap part is the filtering, which only compares fields and a name from a listing that is already in memory. The expensive part is the removal, because a working folder can hold a whole unpacked tree and each file in it needs its own system call. That time is mostly spent waiting for the file system, not computing, and the folders are independent of one another. Handling them in sequence therefore adds up waits that could overlap.

I separate the two parts. The loop over the listing only collects the full paths of the matching folders into a vector, and `removeAbandoned` then works through that vector with a few threads. Each thread takes the next index from an atomic counter and calls `removeIfAbandoned` for that folder. A shared counter suits this better than dividing the list into fixed shares, since one folder may be nearly empty and another very large, and a thread that finishes early simply takes the next one.

The lock check moves into the worker together with the removal. I could take all the locks during the listing and hand over only the abandoned folders, but that would keep one lock file open per leftover folder until its turn came. With the check in `removeIfAbandoned`, at most `kMaxRemovers` of these locks are held at a time, and each folder is still judged immediately before it is removed. The condition itself stays as it is: a failed attempt or a lock that is not held means the folder is left alone.

Starting a detached thread and returning at once would look even faster to the caller, but I reject it. Callers can rely today on the leftovers having been dealt with when the function returns, and a short program could end before a detached thread got anywhere. So the calling thread works through the list as well, and afterwards joins every helper. The limit of four is a judgement, not a measurement: beyond a few concurrent removals the disk is likely to become the bottleneck, and a spinning disk will gain less than a solid-state one.

Suppose three abandoned folders take 3, 1 and 1 seconds to remove on their own. Under the present loop the call takes about 5 seconds. With the new code `wanted` is `min(3, 4)`, so two helpers start and the calling thread is the third remover; if the disk can overlap the work fully, the call takes about 3 seconds, the time of the largest folder. With six folders `wanted` is 4, three helpers start, and the last two folders go to whichever threads become free first.

The small cases need to stay cheap. With one matching folder `wanted` is 1, the loop that starts helpers begins at `n = 1` and does not run, and the folder is handled on the calling thread as before. With no matching folder the first index is 0, which is not below a size of 0, so `work()` returns immediately. The extra cost in both cases is two small vectors and a counter.

Starting a thread can fail, and an exception that left `removeAbandoned` while helpers were still joinable would terminate the program. I therefore reserve the vector first and catch a standard exception around the creation of the helpers. Whatever threads exist by then, the calling thread included, still empty the whole list, so the only loss is speed. This also fits the rule that failures of this cleanup are ignored. The one difference a caller could observe is the order: folders are still started in listing order, but they may finish in any order. I know of no caller that depends on it.

A test should create more folders with one prefix than `kMaxRemovers`, say six with files in them, plus one made by `makeWorkDir` that is still alive, and check that after the call the six are gone and the live one remains. A folder with a different prefix should survive too. The cases of one leftover folder and none are worth pinning down as well. I would not assert on elapsed time, because that depends on the disk and would make the test unreliable.

@@ -1,7 +1,13 @@
 #include "core/files/workdir.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "core/paths/paths.h"
 #include "core/platform/fs.h"
@@ -11,6 +17,9 @@
 namespace {
 constexpr int kMakeAttempts = 4;
 constexpr int kInterruptedRemovals = 5;
+// Abandoned folders removed at the same time. Removing is mostly waiting for
+// the file system, but more than a few at once only compete for the disk.
+constexpr std::size_t kMaxRemovers = 4;
 
 std::mutex& liveMutex() {
     static std::mutex m;
@@ -27,6 +36,32 @@
     } else {
         livePaths().erase(path);
     }
+}
+// Removes `folder` unless its lock file is held or cannot be locked.
+void removeIfAbandoned(const std::string& folder) {
+    auto held = lock::tryLockFile(paths::join(folder, kWorkDirLockName));
+    if (!held || !held->held()) return;  // in use, or not ours to judge
+    WorkDir stale(folder, std::move(*held));
+    stale.remove();
+}
+// Calls removeIfAbandoned for each folder, on up to kMaxRemovers threads with
+// the calling one among them, and returns when all folders are dealt with.
+void removeAbandoned(const std::vector<std::string>& folders) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) removeIfAbandoned(folders[i]);
+    };
+    const std::size_t wanted = std::min(folders.size(), kMaxRemovers);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        // Counted from 1 for the calling thread: a single folder starts no helper.
+        for (std::size_t n = 1; n < wanted; ++n) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run do the whole list.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 }  // namespace
 
@@ -72,14 +107,12 @@
     const std::string temp = fs::tempDir();
     auto entries = fs::listDir(temp);
     if (!entries) return;
+    std::vector<std::string> folders;
     for (const fs::DirEntry& e : *entries) {
         if (!e.isDir || e.isLink || !e.name.starts_with(prefix)) continue;
-        const std::string folder = paths::join(temp, e.name);
-        auto held = lock::tryLockFile(paths::join(folder, kWorkDirLockName));
-        if (!held || !held->held()) continue;  // in use, or not ours to judge
-        WorkDir stale(folder, std::move(*held));
-        stale.remove();
+        folders.push_back(paths::join(temp, e.name));
     }
+    removeAbandoned(folders);
 }
 
 }  // namespace nolt
